When SessionEndWatcher cannot create its socket pair, it gives up without a word, so nobody learns why endRequested does not arrive on SIGTERM or SIGHUP. A failed or closed reading side at run time is equally silent, and can wake the event loop endlessly while those signals achieve nothing. Both failures should be reported, and after a read failure the watched signals should end the program by default again.

In the constructor, one condition covers two different situations. If g_signalWriteEnd is already 0 or more, another watcher holds the static, and returning quietly is the intended behaviour. If socketpair returns non-zero, something has gone wrong, for example EMFILE when the process has no descriptors left, and the same quiet return discards errno. The program then runs without a notifier, and a later SIGTERM does not lead to endRequested, with no hint of the cause.

The loop in drain has a similar blind spot. It stops at any read result that is not positive, so it treats EAGAIN, which is the normal empty case, like end of file or a real error. At end of file the descriptor stays readable, so the notifier keeps calling drain, which reads 0 bytes and returns each time. Meanwhile SIGTERM still goes to the handler, whose byte no longer reaches the reader, so the program neither saves nor ends.

I split the constructor's condition, so that a second watcher still returns silently and only a failed socketpair calls qErrnoWarning, which adds the system's error text. I prefer that to warning in both cases, because a second watcher is a documented state and not a fault. In drain I keep the last read result and look at it after the loop. Disabling the notifier alone would stop the repeated wakeups, but it would leave SIGTERM caught and unanswered. Therefore I also put SIGTERM back to SIG_DFL, and SIGHUP only when m_hangUpWatched is true, since a program started under nohup must keep ignoring it. Losing the chance to save is worse than normal service, but a program that can still be ended is better than one that cannot.

Some examples show the difference. With three bytes waiting, read gives 3 and then -1 with EAGAIN; both the present and the new lines emit endRequested once, and the new check stays quiet. With the writing end closed and nothing waiting, read gives 0: today drain returns and is woken again, whereas the new lines warn once, disable the notifier and restore the default handling. If bytes arrive before the end of file, any is already true, so endRequested is still emitted after the warning. An EINTR result now leads to another read instead of ending the loop, so it is not mistaken for a failure. The errno test is safe because it is evaluated only when the last result is negative, and nothing between the read and the test changes errno.

A test should pin down that several signals before one drain still give a single endRequested without a warning, and that a second watcher stays silent. For the failures, it can lower the descriptor limit before constructing a watcher and expect the message. The end-of-file case is harder to provoke from outside and probably needs a child process, since SIGTERM then really ends it. No other file has to change, because the signals and members in the header stay as they are.

@@ -51,11 +51,15 @@
                 Qt::DirectConnection);
     }
 #ifdef Q_OS_UNIX
+    // While another watcher holds the static, or if the pair cannot be made, this one installs
+    // nothing and m_notifier stays null. Only the second case is a failure worth a message.
+    if (g_signalWriteEnd >= 0)
+        return;
     int ends[2];
-    // While another watcher holds the static, or if the pair cannot be made, this one installs
-    // nothing and m_notifier stays null.
-    if (g_signalWriteEnd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+        qErrnoWarning("SessionEndWatcher: cannot create a socket pair, SIGTERM and SIGHUP are not watched");
         return;
+    }
     g_signalWriteEnd = ends[0];
     m_notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEndWatcher::drain);
@@ -101,10 +105,27 @@
 #ifdef Q_OS_UNIX
     char bytes[64];
     bool any = false;
+    ssize_t got = 0;
     // Reads until the non-blocking end has nothing left, so several signals together give one
-    // endRequested.
-    while (::read(int(m_notifier->socket()), bytes, sizeof bytes) > 0)
-        any = true;
+    // endRequested. An interrupted read is tried again.
+    do {
+        got = ::read(int(m_notifier->socket()), bytes, sizeof bytes);
+        if (got > 0)
+            any = true;
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // EAGAIN only says that the end is empty; anything else means no signal can be read any more.
+    if (got == 0 || errno != EAGAIN) {
+        if (got == 0)
+            qWarning("SessionEndWatcher: the signal socket was closed, signals are no longer watched");
+        else
+            qErrnoWarning("SessionEndWatcher: cannot read the signal socket, signals are no longer watched");
+        // A broken end can stay readable and wake drain without pause. With nobody reading, the
+        // signals go back to the default handling, so that they can still end the program.
+        m_notifier->setEnabled(false);
+        std::signal(SIGTERM, SIG_DFL);
+        if (m_hangUpWatched)
+            std::signal(SIGHUP, SIG_DFL);
+    }
     if (any)
         emit endRequested();
 #endif
